The Testo window sets its line exactly as it is typed. To see the same words all in capitals, or all in small letters, the user has to retype them, and retype them again to go back. Offer a choice next to the Inclinata and Curvata buttons: text as typed, in capitals or in small letters. The choice should apply to the preview and to the text handed over with OK, including after another font is opened, and picking it should refresh the preview at once. The text box keeps what was typed, and a newly created window starts with the text as typed.

The string that reaches the layout comes straight from the edit field. AggiornaAnteprima reads IDC_TESTO_TESTO into testo, compares it with m_strUltimoTesto and stores it when text, spacing or path differ. OnApri does the same for a newly chosen font and copies testo into m_strTesto as well. Neither place can alter the letters in between, so the only way to change their case is to type the line again.

That is awkward in a window whose purpose is trying a line out. Stroke fonts differ a lot between capitals and small letters, and the widths change with them, so comparing the two forms is a natural thing to do here. A user who has typed a long line in mixed case loses the mixed form as soon as the text is retyped in capitals.

I want three exclusive choices, so radio buttons fit better than a check box. They go on the row of Inclinata and Curvata, where the space from 140 to 293 dialog units is free. The first one, Normale, carries WS_GROUP, so it closes the group of the two mode buttons and opens its own. Without it, choosing Maiuscolo would probably clear Inclinata or Curvata. The ids 1052 to 1054 are consecutive because CheckRadioButton and GetCheckedRadioButton both work on a range. They also stay clear of the ids this dialog already has, which end at 1051 in that block, with 1379 apart.

The conversion could rewrite the edit field itself, but that destroys the original: after "Uscita 3" becomes "USCITA 3", nothing tells which letters were small. I prefer to leave the field alone and convert only the string that is passed on. Normale then gives the typed form back without any extra memory. A style such as ES_UPPERCASE on the field would have the same defect, and it would affect only later typing.

NelleLettereScelte takes the dialog and the text, asks which of the three buttons is checked and returns the text in that form. MakeUpper and MakeLower belong to CString, whose text is Windows-1252, and its single-character case mapping includes accented letters. I expect both methods to use that mapping, so an accented vowel should change too. If no button is checked, GetCheckedRadioButton should answer 0, and the default branch returns the text as typed.

The conversion has to happen before the comparison with m_strUltimoTesto, not after it. With "Uscita 3" in the field and already previewed, the present condition finds text, spacing and path equal and does not enter the block. If only the stored string were converted, choosing Maiuscolo would change nothing. With the conversion first, testo is "USCITA 3", it differs from the remembered "Uscita 3", and the block runs. Going back to Normale compares "Uscita 3" with "USCITA 3" and runs the block again. For a line such as "12-34" the forms are identical, so the condition stays false.

OnApri needs the same care in two spots. Its comparison must use the converted text, because m_strUltimoTesto now holds the converted form; otherwise picking the same font again with Maiuscolo chosen would look like a change whenever the line is typed in mixed case. When the block runs with an empty field, the sample goes into the field as it is, "AbcxYZw", and is converted only afterwards. With Minuscolo chosen the box therefore shows "AbcxYZw", while m_strTesto becomes "abcxyzw". Under the present lines both are "AbcxYZw".

The three buttons can share OnAggiorna, the handler of the Anteprima button, because what they need is precisely a refresh. No new member function is required, so the class declaration stays as it is. A click also picks up any other field edited since the last refresh, just as Anteprima does. The comment above the message map says that the preview follows on the Anteprima button or Enter, so it has to mention the letter-case buttons too.

A new window checks Normale in OnInitDialog, next to the line that checks Inclinata. The sample text there is written unconverted, so the choice and the text agree from the start, and callers who never touch the new buttons get the same text as today. A choice made earlier does not survive the window being destroyed and created again, which matches the way the angle, height and spacing fields are filled with fixed values. One thing does change for keyboard users: Tab from the mode buttons now stops at this group before it reaches the angle field.

A test should open the dialog, type "Uscita 3", choose Maiuscolo and expect m_strTesto to be "USCITA 3" while the field still reads "Uscita 3". It should then choose Minuscolo and expect "uscita 3", and Normale to get "Uscita 3" back. A second case should open another font with Maiuscolo chosen and check that the capitals are kept. A third should confirm that Inclinata or Curvata remains checked after any of these choices, since that rests on the WS_GROUP boundary.

@@ -31,6 +31,27 @@
 // another font is loaded.
 const char* const TESTO_INIZIALE = "AbcxYZw";
 
+// The letters in which the typed text is set: as typed, capitals or small. Consecutive, because
+// CheckRadioButton and GetCheckedRadioButton work on a range of ids.
+constexpr int IDC_TESTO_NORMALE = 1052, IDC_TESTO_MAIUSCOLO = 1053, IDC_TESTO_MINUSCOLO = 1054;
+
+// The typed text in the letters chosen in the dialog. The text box itself is never rewritten with
+// the result, so going back to IDC_TESTO_NORMALE gives the text as it was typed.
+CString NelleLettereScelte(const CWnd& dialogo, CString testo)
+{
+    switch (dialogo.GetCheckedRadioButton(IDC_TESTO_NORMALE, IDC_TESTO_MINUSCOLO)) {
+    case IDC_TESTO_MAIUSCOLO:
+        testo.MakeUpper();
+        break;
+    case IDC_TESTO_MINUSCOLO:
+        testo.MakeLower();
+        break;
+    default:
+        break;
+    }
+    return testo;
+}
+
 ModelloDialogo ModelloTesto()
 {
     ModelloDialogo m = CreaModelloDialogo(IDD_TESTO, "Testo", 300, 230, STILE_DIALOGO_MODALE | WS_MINIMIZEBOX);
@@ -43,6 +64,11 @@
     // other.
     AggiungiVisibile(m, "Button", "Inclinata", IDC_TESTO_INCLINATA, 7, 47, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
     AggiungiVisibile(m, "Button", "Curvata", IDC_TESTO_CURVATA, 70, 47, 60, 10, BS_AUTORADIOBUTTON);
+    // A second group on the same row: its WS_GROUP also closes the one above, so that choosing the
+    // letters leaves the slanted or curved mode alone.
+    AggiungiVisibile(m, "Button", "Normale", IDC_TESTO_NORMALE, 140, 47, 46, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
+    AggiungiVisibile(m, "Button", "Maiuscolo", IDC_TESTO_MAIUSCOLO, 188, 47, 52, 10, BS_AUTORADIOBUTTON);
+    AggiungiVisibile(m, "Button", "Minuscolo", IDC_TESTO_MINUSCOLO, 242, 47, 51, 10, BS_AUTORADIOBUTTON);
     AggiungiVisibile(m, "Static", "Angolo di inclinazione", IDC_TESTO_ETICHETTA_ANGOLO, 7, 65, 90, 8, 0);
     AggiungiVisibile(m, "Edit", "", IDC_TESTO_ANGOLO, 100, 63, 50, 14, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP);
     AggiungiVisibile(m, "Static", "Raggio di curvatura", IDC_TESTO_ETICHETTA_RAGGIO, 160, 65, 70, 8, 0);
@@ -97,10 +123,14 @@
 } // namespace
 
 // No edit field has a change handler here, so typing alone leaves the preview as it was; it
-// follows on the Anteprima button or Enter.
+// follows on the Anteprima button, on Enter or on a choice of the letters, which needs nothing
+// more than the same refresh.
 BEGIN_MESSAGE_MAP(CDialogoTesto, CDialogoBase)
     ON_WM_PAINT()
     ON_BN_CLICKED(IDC_TESTO_AGGIORNA, OnAggiorna)
+    ON_BN_CLICKED(IDC_TESTO_NORMALE, OnAggiorna)
+    ON_BN_CLICKED(IDC_TESTO_MAIUSCOLO, OnAggiorna)
+    ON_BN_CLICKED(IDC_TESTO_MINUSCOLO, OnAggiorna)
     ON_BN_CLICKED(IDC_TESTO_INCLINATA, OnInclinata)
     ON_BN_CLICKED(IDC_TESTO_CURVATA, OnCurvata)
     ON_BN_CLICKED(IDC_TESTO_APRI, OnApri)
@@ -202,6 +232,8 @@
     SetDlgItemText(IDC_TESTO_SPAZIATURA, "100");
     SetDlgItemText(IDC_TESTO_TESTO, TESTO_INIZIALE);
     CheckRadioButton(IDC_TESTO_INCLINATA, IDC_TESTO_CURVATA, IDC_TESTO_INCLINATA);
+    // ApriFont has laid the sample out as it is written, so the letters start as typed.
+    CheckRadioButton(IDC_TESTO_NORMALE, IDC_TESTO_MINUSCOLO, IDC_TESTO_NORMALE);
     SetDlgItemText(IDC_TESTO_ETICHETTA_ANGOLO, TraduciTesto("Angolo di inclinazione"));
     // Slanted text is the starting mode. Hiding the radius is more than cosmetic, because
     // RaggioVisibile takes the field's visibility as the mode.
@@ -290,6 +322,9 @@
     CString testo, spaziatura;
     GetDlgItemText(IDC_TESTO_TESTO, testo);
     GetDlgItemText(IDC_TESTO_SPAZIATURA, spaziatura);
+    // Converted before the comparison: m_strUltimoTesto holds the text as it was set, so a change
+    // of letters alone counts as a change of text.
+    testo = NelleLettereScelte(*this, testo);
     if (testo != m_strUltimoTesto || spaziatura != m_strUltimaSpaziatura || m_strUltimoCaricato != m_strPercorsoFont) {
         m_strUltimoTesto = testo;
         m_strUltimaSpaziatura = spaziatura;
@@ -383,11 +418,13 @@
     GetDlgItemText(IDC_TESTO_TESTO, testo);
     // Picking the same file with the same text skips the load, and the fields are just read and
     // laid out again.
-    if (m_strPercorsoFont != m_strUltimoCaricato || testo != m_strUltimoTesto) {
+    if (m_strPercorsoFont != m_strUltimoCaricato || NelleLettereScelte(*this, testo) != m_strUltimoTesto) {
         if (testo.IsEmpty()) {
             testo = TESTO_INIZIALE;
             SetDlgItemText(IDC_TESTO_TESTO, testo);
         }
+        // Only after the box has been filled, which shows the sample as it is written.
+        testo = NelleLettereScelte(*this, testo);
         m_strUltimoCaricato = m_strPercorsoFont;
         m_strUltimoTesto = testo;
         m_strTesto = testo;
